Make duplicated pieces behave as the plan and the counters say. Today the repeat of an outgoing piece goes out only with a later write, so the repeat of the last piece may never arrive. A repeat also passes through a direction that the test has stalled. A piece that brings its direction to the cut point is counted as duplicated although its repeat can no longer arrive. If the inner transport ends while a repeat is being sent, the write reports only that nothing moved. Tests that rely on `duplicated()` or `stalledIs` can therefore draw wrong conclusions.

`FaultyTransport` keeps two queues for repeats: `readAgain_` for pieces that are to be read twice and `writeAgain_` for pieces that are to be written twice. A piece enters its queue right after it has moved, and `duplicated_` goes up at the same moment. What happens to the queue afterwards is where the behaviour departs from the plan, and it does so in four ways that all concern the same two queues.

The first problem is on the outgoing side. `sendAgain` is called from `write`, before any new bytes are considered, and `read` does nothing for `writeAgain_`. A repeat therefore needs another `write` call to move. A connection probably calls its transport's `write` only while it has bytes pending, so after the last message there is no such call. The repeat then stays queued, the far end sees the piece once, and the counter claims a duplicate.

Take a plan whose `duplicate` chance is 1000, so that each piece is repeated, and let the owner write the three bytes "abc" and then only read. Under the present lines the inner transport gets "abc", `writeAgain_` holds another "abc", and the following reads leave it there. The far end has 3 bytes, while `duplicated()` is 1. With the new lines the next `read` first calls `sendAgain`, so the far end gets "abcabc", which is what the counter says.

The second problem is stalling. `stalledIs(true)` is meant to stop everything in a direction until it is called with false. The present `read` hands out `readAgain_` before it asks `in_->allowed`, and `sendAgain` writes without looking at the direction at all. If a test stalls the incoming direction while 3 bytes are queued in `readAgain_`, the next read still returns 3 bytes as moved. It should return the default `Result`, and the 3 bytes should come once the stall is lifted.

The third problem is the count at the cut point. When a piece brings the direction to the plan's `cutAfter`, `moved` probably marks the cut, and the next call takes the `ended()` branch and returns `cutOff()`. The duplicate is nevertheless drawn, queued and counted after `moved`. With `cutAfter` 3 and `duplicate` 1000, a read of 3 bytes leaves `duplicated()` at 1 today although the second copy can never be delivered, so a test would take an intact stream for a corrupted one. Checking `ended()` before the draw leaves the count at 0 in that case.

The fourth problem is the lost end. `sendAgain` reduces each result other than `moved` to false, and `write` turns false into a `Result` that says nothing moved. If the inner transport has ended, its state and its reason disappear at that point, and the owner keeps trying until something else tells it. `write` should pass the inner result on, as it already does with the result of writing a new piece.

For the end to be passed on, the loop has to give back the last `Result` and not only a bool. The return type of `sendAgain` belongs to the class declaration, which stays as it is, so I put the loop into a small function in the unnamed namespace that takes the transport and the queue. `write` uses the result directly, and `sendAgain` remains as the bool form for `read`. A second small function takes sent or delivered bytes off the front of a queue, because both queues need the same `erase` call.

I considered sending the repeat at once, inside the same `write` that moved the piece. That covers the common case, but a full inner transport would still leave a remainder behind with nobody to send it. It would also put both copies into the far end before a test can look at the first one. Going through `read` leaves what a single `write` does unchanged, and it keeps retrying, because an owner that still listens goes on reading. The order in the stream does not change either, since new bytes still wait until `writeAgain_` is empty.

Inside `read`, the result of `sendAgain` can be ignored. If the inner transport is full, the rest stays queued for the next call. If it has ended, the inner read that follows should report that itself, and bytes that already arrived may still be waiting there, so returning the end from the failed send would lose them. The `ended()` check stays in front, so no repeat goes out after a cut.

For a stalled incoming direction I let `read` skip the `readAgain_` branch and carry on to `in_->allowed`, rather than returning early. `allowed` has to give 0 for a stalled direction, which follows from what `stalledIs` promises, and `read` then returns the default `Result`. This way a stalled read with a queued repeat takes the same path as one without. In `write`, a stalled direction with a queued repeat returns the default `Result`, and with an empty queue it also goes on to `allowed`.

Seeds deserve some care, because runs are meant to be repeatable. Sending a queue draws no random numbers, and the duplicate draw is skipped only when the stream has already ended, so no later piece sees a shifted sequence. What does change is the timing: over two connections an outgoing repeat can arrive earlier than before, or arrive where it used to be stranded. A test with a `duplicate` chance may therefore take a different course for the same seed, which still has to be checked against the end-to-end tests.

A test should write one piece with `duplicate` 1000, read once on the same end, and expect both copies at the far end. It should stall each direction with a repeat queued, see nothing move, lift the stall and see the repeat arrive. With `cutAfter` equal to the piece's length, it should expect `duplicated()` to be 0. Finally, an inner transport that takes a piece and then ends should make the next `write` return `ended` with the inner reason.

@@ -3,8 +3,10 @@
  * choices, a `FaultyTransport` applies those choices to each read and write of an inner transport,
  * and a `Link` joins two in-process connections with the faulty transport on one end. Each read
  * consults the incoming direction and each write the outgoing one; the result may be held back,
- * cut short, bit-flipped or queued to arrive again. Both directions share one end state: a cut in
- * either makes every later call close the inner transport and report the stream as ended.
+ * cut short, bit-flipped or queued to arrive again. A queued outgoing repeat leaves with the next
+ * read or write, whichever comes first, and repeats wait while their direction is stalled by the
+ * test. Both directions share one end state: a cut in either makes every later call close the inner
+ * transport and report the stream as ended.
  * `Link::pump` and `settle` drive both connections until nothing moves or is held back.
  */
 #include "faults/faults.h"
@@ -19,6 +21,26 @@
 
 // Buffer size, in bytes, for the in-memory transport pair under a `Link`, 64 KiB.
 constexpr std::size_t kPipe = 64 * 1024;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Takes the first `count` bytes off a queue.
+void dropFront(Bytes& queue, std::size_t count) {
+  queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Writes a queue until it is empty or the transport takes no more, and gives the result of the last
+// write, so that the caller can tell an end from a full transport. What has not gone stays queued.
+Result sendQueue(NboAttrLog::Transport& to, Bytes& queue) {
+  Result result;
+  while (!queue.empty()) {
+    result = to.write(queue);
+    if (result.state != Result::State::moved) break;
+    // A partial write shortens the queue by what went.
+    dropFront(queue, result.bytes);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -83,11 +105,15 @@
 Result FaultyTransport::read(std::span<std::uint8_t> to) {
   // Either direction's cut ends reads too.
   if (ended()) return cutOff();
+  // The owner may have nothing more to write, so an outgoing duplicate is sent from here as well.
+  // What does not go now stays queued, and an end of the inner transport shows in the read below.
+  sendAgain();
   // A queued duplicate is delivered before any new bytes, unplanned and not counted in `bytes_`.
-  if (!readAgain_.empty()) {
+  // While the direction is stalled it stays queued, and `allowed` lets nothing else through.
+  if (!readAgain_.empty() && !in_->stalled_) {
     std::size_t const count = std::min(to.size(), readAgain_.size());
     std::copy_n(readAgain_.begin(), count, to.begin());
-    readAgain_.erase(readAgain_.begin(), readAgain_.begin() + static_cast<std::ptrdiff_t>(count));
+    dropFront(readAgain_, count);
     return {Result::State::moved, count, {}};
   }
   std::size_t const count = in_->allowed(to.size());
@@ -100,32 +126,29 @@
   in_->moved(result.bytes);
   auto const piece = to.first(result.bytes);
   garble(*in_, piece);
-  // The duplicate is copied after garbling, so both copies carry the same changed bit.
-  if (in_->draws(in_->plan_.duplicate)) {
+  // The duplicate is copied after garbling, so both copies carry the same changed bit. A piece that
+  // has reached the cut point cannot arrive again, so it is neither queued nor counted.
+  if (!ended() && in_->draws(in_->plan_.duplicate)) {
     readAgain_.assign(piece.begin(), piece.end());
     ++in_->duplicated_;
   }
   return result;
 }
 
-// What is to arrive twice goes before anything else; true when all of it has gone.
+// Sends what is to arrive twice, unless the outgoing direction is stalled; true when nothing of it
+// is left.
 bool FaultyTransport::sendAgain() {
-  // Partial writes shorten the queue by what went; any state other than moved stops the loop with
-  // bytes left.
-  while (!writeAgain_.empty()) {
-    Result const result = inner_->write(writeAgain_);
-    if (result.state != Result::State::moved) return false;
-    writeAgain_.erase(writeAgain_.begin(),
-                      writeAgain_.begin() + static_cast<std::ptrdiff_t>(result.bytes));
-  }
-  return true;
+  if (!out_->stalled_) sendQueue(*inner_, writeAgain_);
+  return writeAgain_.empty();
 }
 
 Result FaultyTransport::write(std::span<std::uint8_t const> from) {
   if (ended()) return cutOff();
   // Until the queued duplicate has gone, new bytes wait, so the duplicate keeps its place in the
-  // stream.
-  if (!sendAgain()) return {};
+  // stream. The inner result is passed on, so that an end met here reaches the caller with its
+  // reason; a stalled direction reports that nothing moved.
+  Result again = out_->stalled_ ? Result{} : sendQueue(*inner_, writeAgain_);
+  if (!writeAgain_.empty()) return again;
   std::size_t const count = out_->allowed(from.size());
   if (ended()) return cutOff();
   if (count == 0) return {};
@@ -136,7 +159,8 @@
   Result result = inner_->write(piece);
   if (result.state != Result::State::moved) return result;
   out_->moved(result.bytes);
-  if (out_->draws(out_->plan_.duplicate)) {
+  // As in `read`: after the cut point there is no second time.
+  if (!ended() && out_->draws(out_->plan_.duplicate)) {
     // Queues only the bytes the inner transport took, so the repeat matches what was sent.
     writeAgain_.assign(piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(result.bytes));
     ++out_->duplicated_;
